The tests for saving through a link check the bytes and the link, but say little about what stays in the two folders. One count covers the link's own folder; the folder of the file it points to is not looked at, although a comment says the temporary goes there. Please check by name what each of these tests leaves behind, for pipes, streams, fixed temporary names and locks too. Also cover saves through a link that are abandoned, fail half way, meet a read-only file or must keep permissions, so that stray files and lost documents are noticed.

The weak spot is in the first test, the one about a linked file being replaced where it points. Its comment promises that the temporary goes beside the file the link points to. The only check on folder contents, however, is a `std::distance` over `aqui`, the link's folder, compared with 1. The `compartilhada` folder, where the temporary is supposed to live and where a leftover would end up, is not examined.

A concrete case shows the gap. Suppose a save through `aqui/PlanilhaECF.xls` wrote the right bytes but left an extra file in `compartilhada`. Under the present lines `aqui` still holds one entry, so the count gives 1, and the real file reads `depois`. The link is still a link, so the test passes. If I compare the set of names in `compartilhada` with the single name `PlanilhaECF.xls`, the same leftover gives a set of two names and the test fails, printing the stray name.

This also explains why I prefer names to more counts. A count of 1 cannot tell the expected file from a different one, and when it fails it prints only two numbers. A sorted set of names fails with the offending name in the message, and it doesn't depend on the order in which the system lists a folder. `std::set<std::string>` gives both without a separate sort, at the price of one more standard header.

The second half of the first test saves through a link to a file that does not exist yet, and checks no folder at all afterwards. Once it is done I expect `aqui` to hold the two links, `PlanilhaECF.xls` and `relatorio.xml`, and `compartilhada` to hold `PlanilhaECF.xls` and `novo.xml`. Checking both folders there covers the creation path as well as the replacement path.

The other tests benefit from the same check, each with a single line. After the fixed temporary name test the folder should hold `rasc0.bin` and `segredo`. After the pipe test it should hold `cano` alone, which also shows that neither the refused read nor the refused lock made anything. The stream test already counts one entry, so there I only turn the count into the name `log.txt` and keep the `nome` message. After the lock test the two lock names should be there and nothing else, which is a wider statement than the present check that `nologin` was not made.

The lock expectation needs a moment of care, because it relies on the lock file staying after its holder is destroyed. The test already reads the mode of `.rasc0.lock` as `0644` after the inner block has ended, so the file is still there at that point. The other name is the link the test itself creates, and a refused lock has no reason to remove it.

Checking a finished save is not enough to prove where the temporary goes, because by then it has been renamed. For that I need a look while the writer is open. `AtomicFile` creates its temporary in the constructor, in the target's folder, and follows a link to its target. So with a writer open on the link, `aqui` must still hold one name and `compartilhada` must hold two. I check only the number in the second folder, since the fresh temporary name is the writer's own business and a test should not fix it.

The same writer lets me cover abandoned saves. The interface promises that a writer destroyed or discarded before `commit()` removes its temporary and leaves the target alone. These are two different ways out, so I exercise both: one writer that simply goes out of scope, and one on which `discard()` is called while the object is still alive. Checking the second before its destructor runs matters, because otherwise the destructor could hide a `discard()` that does nothing.

A save that fails half way is the case that costs a user most. `replace_file_fail_writes` exists for this purpose: while it is on, half of the bytes are written and the save then fails as on a full disk. I store the result of the call in a variable and switch the fault off before any check, so that a failing expectation cannot leave it on for later tests. I then expect false, a reason in `why`, the text `antes` in the real file and no extra name in either folder.

Permissions follow the same pattern. A read-only target must not be replaced, and a successful save must keep the target's mode. Through a link, both rules concern the file pointed to. I set mode `0444` first, because a file with no write permission for anyone is refused even when the tests run as root. A mode that only locked out one user might behave differently there. After the refusal the file must still read `antes` and still have mode `0444`.

Then I set `0640` and save again. `0640` is a useful value because it differs from the `0600` that a private temporary might well have and from the `0644` that a usual umask gives a new file. If the save gave the new file either of those modes, the content check alone would still pass with `depois`, while comparing `ModeOf(real)` with `0640` would fail.

With four tests needing the same pair of folders and the same link, I don't want that preparation written out each time. I move the present five lines into a small function that returns the path of the real file, and the first test uses it too. The link stays relative, `../compartilhada/PlanilhaECF.xls`, because a relative link is resolved from its own folder and is therefore the more demanding form. The link to the new file in the first test stays absolute, so both forms remain covered.

The three unsuccessful outcomes also share one meaning: the link, the bytes and both folders are just as they were. I put those four expectations in one function so that they cannot drift apart. The drawback is that a failure is reported at a line inside that function, which is ambiguous where one test calls it twice. A `SCOPED_TRACE` ahead of the second call there tells the discarded writer from the destroyed one.

I leave appending through a link or into a pipe out of this. The interface says what happens when a write fails and when the file is missing, but it says nothing about links for appending, so an expectation there would be a guess. Everything I do add rests on behaviour that `AtomicFile`, `replace_file` and the existing checks already promise, so these tests should pass with the library as it is, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,35 @@
 
 namespace fs = std::filesystem;
 using test_support::TempFolder;
+using Names = std::set<std::string>;
+
+// The names in a folder: a temporary file left there, or made in the wrong folder, shows among them.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes aqui/PlanilhaECF.xls, a link to compartilhada/PlanilhaECF.xls, which holds "antes"; returns
+// the path of the file pointed to.
+std::string MakeLinkedFile(const TempFolder& temp) {
+  fs::create_directories(temp.file("compartilhada"));
+  fs::create_directories(temp.file("aqui"));
+  const std::string real = temp.file("compartilhada/PlanilhaECF.xls");
+  test_support::write_bytes(real, "antes");
+  fs::create_symlink("../compartilhada/PlanilhaECF.xls", temp.file("aqui/PlanilhaECF.xls"));
+  return real;
+}
+
+// The link, the file it points to and both folders are as MakeLinkedFile left them.
+void ExpectLinkedFileUntouched(const TempFolder& temp) {
+  EXPECT_TRUE(fs::is_symlink(temp.file("aqui/PlanilhaECF.xls")));
+  EXPECT_EQ(test_support::read_bytes(temp.file("compartilhada/PlanilhaECF.xls")), "antes");
+  EXPECT_EQ(NamesIn(temp.file("aqui")), Names{"PlanilhaECF.xls"});
+  EXPECT_EQ(NamesIn(temp.file("compartilhada")), Names{"PlanilhaECF.xls"});
+}
 
 std::string ModeOf(const std::string& path) {
   struct stat info{};
@@ -35,21 +65,70 @@
 // the temporary goes; a link to nothing makes its target, as the shell's redirection does.
 TEST(FileKinds, ALinkedFileIsReplacedWhereItPoints) {
   TempFolder temp{"file-kinds"};
-  fs::create_directories(temp.file("compartilhada"));
-  fs::create_directories(temp.file("aqui"));
-  const std::string real = temp.file("compartilhada/PlanilhaECF.xls");
-  test_support::write_bytes(real, "antes");
-  fs::create_symlink("../compartilhada/PlanilhaECF.xls", temp.file("aqui/PlanilhaECF.xls"));
+  const std::string real = MakeLinkedFile(temp);
   std::string why;
   ASSERT_TRUE(compat::replace_file(temp.file("aqui/PlanilhaECF.xls"), "depois", why)) << why;
   EXPECT_TRUE(fs::is_symlink(temp.file("aqui/PlanilhaECF.xls")));
   EXPECT_EQ(test_support::read_bytes(real), "depois");
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.file("aqui")), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(temp.file("aqui")), Names{"PlanilhaECF.xls"});
+  EXPECT_EQ(NamesIn(temp.file("compartilhada")), Names{"PlanilhaECF.xls"});
 
   fs::create_symlink(temp.file("compartilhada/novo.xml"), temp.file("aqui/relatorio.xml"));
   ASSERT_TRUE(compat::replace_file(temp.file("aqui/relatorio.xml"), "<x/>", why)) << why;
   EXPECT_TRUE(fs::is_symlink(temp.file("aqui/relatorio.xml")));
   EXPECT_EQ(test_support::read_bytes(temp.file("compartilhada/novo.xml")), "<x/>");
+  EXPECT_EQ(NamesIn(temp.file("aqui")), (Names{"PlanilhaECF.xls", "relatorio.xml"}));
+  EXPECT_EQ(NamesIn(temp.file("compartilhada")), (Names{"PlanilhaECF.xls", "novo.xml"}));
+}
+
+// While a save through a link is under way its temporary is beside the file pointed to, not beside
+// the link; a writer destroyed or discarded before the end takes it away and changes neither.
+TEST(FileKinds, AnAbandonedSaveThroughALinkLeavesNothing) {
+  TempFolder temp{"file-kinds"};
+  MakeLinkedFile(temp);
+  {
+    compat::AtomicFile escritor(temp.file("aqui/PlanilhaECF.xls"));
+    ASSERT_TRUE(escritor.write("depois"));
+    EXPECT_EQ(NamesIn(temp.file("aqui")), Names{"PlanilhaECF.xls"});
+    EXPECT_EQ(NamesIn(temp.file("compartilhada")).size(), 2u);
+  }
+  ExpectLinkedFileUntouched(temp);
+
+  compat::AtomicFile outro(temp.file("aqui/PlanilhaECF.xls"));
+  ASSERT_TRUE(outro.write("depois"));
+  outro.discard();
+  SCOPED_TRACE("discarded");
+  ExpectLinkedFileUntouched(temp);
+}
+
+// A disk that fills up half way through a save leaves the old file behind the link, and no torn one.
+TEST(FileKinds, AFailedSaveThroughALinkChangesNothing) {
+  TempFolder temp{"file-kinds"};
+  MakeLinkedFile(temp);
+  std::string why;
+  compat::replace_file_fail_writes(true);
+  const bool trocado = compat::replace_file(temp.file("aqui/PlanilhaECF.xls"), "depois", why);
+  compat::replace_file_fail_writes(false);
+  EXPECT_FALSE(trocado);
+  EXPECT_FALSE(why.empty());
+  ExpectLinkedFileUntouched(temp);
+}
+
+// The permissions that count are those of the file pointed to: read-only, it is not replaced;
+// otherwise the new file has the same ones.
+TEST(FileKinds, ALinkedFilesPermissionsAreRespected) {
+  TempFolder temp{"file-kinds"};
+  const std::string real = MakeLinkedFile(temp);
+  fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  std::string why;
+  EXPECT_FALSE(compat::replace_file(temp.file("aqui/PlanilhaECF.xls"), "depois", why));
+  ExpectLinkedFileUntouched(temp);
+  EXPECT_EQ(ModeOf(real), "0444");
+
+  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_TRUE(compat::replace_file(temp.file("aqui/PlanilhaECF.xls"), "depois", why)) << why;
+  EXPECT_EQ(test_support::read_bytes(real), "depois");
+  EXPECT_EQ(ModeOf(real), "0640");
 }
 
 // A writer that always uses the same temporary name never writes through a link another user left
@@ -69,6 +148,7 @@
   EXPECT_EQ(test_support::read_bytes(vitima), "segredo");
   EXPECT_EQ(ModeOf(vitima), "0600");
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp.file(".rasc0.tmp"))));
+  EXPECT_EQ(NamesIn(temp.path()), (Names{"rasc0.bin", "segredo"}));
 }
 
 // A pipe (or a device, /dev/stdout) is written to, not replaced by a file; a pipe is not waited on
@@ -92,6 +172,7 @@
   EXPECT_FALSE(compat::read_file(cano, bytes, why));
   compat::FileLock trava;
   EXPECT_EQ(trava.acquire(cano, 5000), compat::FileLock::Result::kRefused);
+  EXPECT_EQ(NamesIn(temp.path()), Names{"cano"});
 }
 
 // A name of this process's own stream (/dev/stdout redirected with >> to a log) is written where
@@ -114,7 +195,7 @@
     EXPECT_TRUE(compat::append_whole(nome, "linha\n"));
     EXPECT_EQ(close(fd), 0);  // still this process's: the writers used copies of it
     EXPECT_EQ(test_support::read_bytes(log), "antes\nrelatorio\nleitura\nlinha\n") << nome;
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1) << nome;
+    EXPECT_EQ(NamesIn(temp.path()), Names{"log.txt"}) << nome;
   }
 }
 
@@ -133,6 +214,7 @@
   compat::FileLock outra;
   EXPECT_EQ(outra.acquire(temp.file(".PlanilhaECF.xls.lock"), 0), compat::FileLock::Result::kRefused);
   EXPECT_FALSE(fs::exists(temp.file("nologin")));
+  EXPECT_EQ(NamesIn(temp.path()), (Names{".PlanilhaECF.xls.lock", ".rasc0.lock"}));
 }
 
 }  // namespace
